The TLS tests can hang instead of failing. The wss:// test player and the HTTPS request helper wait with no time limit for the connection, the handshakes and the server's replies. In the test of stalled and foreign handshakes, a connection that the server wrongly keeps open blocks the test before its eight-second check runs. A regression in the server then shows up as a stuck test run that names no failed check. These waits should end by themselves and make the test fail at the relevant check, and each connection the server should have dropped should be reported separately.

The weakness is in how these tests wait. `WssClient::Connect` calls the blocking `connect`, the blocking TLS `handshake` and the blocking WebSocket `handshake`, and `GetOverTls` does the same for its connect, handshake and `http::read`. None of these calls has a time limit, so each returns only when the server does something. If the server stops answering while it keeps the socket open, the call never returns.

The handshake test shows the problem most clearly. It reads one byte from `Foreign`, then one byte from `Silent`, and only then compares the elapsed time with eight seconds. The existing comment admits that a connection the server kept open would block there. The eight-second check therefore catches a server that drops too late, but it cannot catch a server that never drops, which is the more serious regression.

Take a server that drops `Foreign` at once but keeps `Silent` forever. Under the present lines the first `read_some` returns an error and `EXPECT_TRUE(E)` passes, then the second `read_some` blocks and `EXPECT_LT` is never evaluated. With the new lines both reads are pending at the same time and `Io.run_for(Bound)` returns after eight seconds. `ForeignEnd` then holds an error and `SilentEnd` does not, so the check on `SilentEnd` fails with a message naming the silent connection.

With a healthy server the result is the same as before. The web side's settings give a request 5000 milliseconds, so `Silent` is probably closed after about five seconds, while `Foreign` goes as soon as its 300 bytes of plain text fail as a handshake. Both reads then end with an error, the context runs out of work, and `run_for` returns at about five seconds. That is below the bound of eight, so all three checks pass.

Blocking Asio calls take no deadline. A receive timeout set on the native socket is tempting, but Asio probably goes back to waiting for readiness when the system call reports that it would block, so I do not want to rely on it. A watchdog thread that aborts the process would end the hang, but it would also lose the name of the check that failed. Asynchronous operations on the `io_context` the clients already own, run with `run_for`, need neither an extra thread nor a platform option.

Beast's `tcp_stream` has timeouts of its own, and it is the other natural candidate. It would change the stream type that `WssClient` passes to `WsMessages`, and its timeouts apply only to asynchronous operations, so the calls would have to be rewritten anyway. Keeping `ssl::stream` over a plain TCP socket leaves the types as they are.

The common part goes into one helper, `Await`. It starts an operation, runs the context for at most `Patience`, and returns the operation's error. The point that needs care is what happens on a timeout, because the pending operation still refers to a local buffer and to the helper's own variables. `Await` therefore closes the socket and runs the context again until the aborted handler has finished, and only then returns `timed_out`. Returning earlier would leave the operation holding dangling references.

The context also has to be restarted before each run, because an `io_context` that has run out of work stays stopped and would return at once the next time. The handler takes a byte count with a default value, so the same handler fits the connect and the handshakes, which report only an error, and the reads, which report a size as well.

I set `Patience` to ten seconds. It only has to be long enough that a slow machine does not fail a healthy server, since in the good case each operation ends as soon as the answer arrives. It is also longer than the 5000 milliseconds the server allows a request. If the server closes the connection itself, the client therefore still sees that close rather than its own timeout.

Consider `GetOverTls` asking for `/healthz` from a server that completes the handshake and then sends nothing while it keeps the connection open. At present `http::read` waits forever. With the new lines the read is aborted after ten seconds, `E` is `timed_out`, and the returned `Status` is 0. A check that expects 200 then fails with both numbers printed. For a server that answers normally, `Status` and `Body` are filled from the response exactly as they are now.

The player needs its own `Next` and `NextMeeting`. The ones in `WsMessages` use a blocking `Ws.read`, and the base `NextMeeting` calls the base `Next`, so replacing only `Next` would leave the wait for the pairing message unbounded. Both versions in `WssClient` keep the same signatures and the same results: the bytes of one message, or nothing on an error. A timeout is one more error. I leave `WsMessages` itself alone because the plain WebSocket client shares it.

After a timeout the socket is closed, so a later `Next` on the same player fails at once instead of waiting another ten seconds. That keeps a failing test from stacking up one timeout per expected message. It also means a player that timed out cannot be used again, which suits a test that has already failed.

The TCP connect and the TLS handshake are the same two steps in `WssClient::Connect` and `GetOverTls`, so I put them in `OpenTls`. The WebSocket upgrade to `/play` stays in `Connect` and still runs only after the first two steps succeed. Writes stay synchronous: the request in `GetOverTls` is tiny and fits in the socket's send buffer, so it does not wait for the server to act.

No check goes away. The two `EXPECT_TRUE` checks become one for each named connection, the elapsed-time check keeps its eight seconds, and the pairing reply must still be the first message each side receives. What the tests should pin down is that both drops happen within the bound. Because the two reads now wait side by side, a kept `Foreign` connection no longer hides what happened to `Silent`. The comments that describe unbounded waits have to change with the code, since they would otherwise be false.

@@ -83,6 +83,48 @@
     bool Ok = false;
 };
 
+// The longest a test waits for one answer: longer than the server bears with a silent stranger, so
+// an answer later than this is not coming.
+constexpr std::chrono::seconds Patience{10};
+
+// Begins one asynchronous operation on Socket, runs Io until it ends, and gives its error. After
+// Patience the socket is closed, which ends the operation, and the error is timed_out. The handler
+// has always run when this returns, so the operation may use the caller's buffers.
+template <typename Operation>
+beast::error_code Await(boost::asio::io_context &Io, boost::asio::ip::tcp::socket &Socket,
+                        Operation Begin) {
+    beast::error_code Result;
+    bool Ended = false;
+    // The default is for the operations that report no byte count.
+    Begin([&](beast::error_code E, std::size_t = 0) {
+        Result = E;
+        Ended = true;
+    });
+    Io.restart();
+    Io.run_for(Patience);
+    if (!Ended) {
+        beast::error_code Ignored;
+        Socket.close(Ignored);
+        Io.restart();
+        Io.run();
+        Result = boost::asio::error::timed_out;
+    }
+    return Result;
+}
+
+// The TCP connect and, once it succeeded, the TLS handshake.
+beast::error_code OpenTls(boost::asio::io_context &Io, ssl::stream<boost::asio::ip::tcp::socket> &S,
+                          uint16_t Port) {
+    const boost::asio::ip::tcp::endpoint Door(boost::asio::ip::make_address("127.0.0.1"), Port);
+    auto &Socket = S.next_layer();
+    auto E = Await(Io, Socket, [&](auto Then) { Socket.async_connect(Door, std::move(Then)); });
+    if (!E) {
+        E = Await(Io, Socket,
+                  [&](auto Then) { S.async_handshake(ssl::stream_base::client, std::move(Then)); });
+    }
+    return E;
+}
+
 // The io_context and the TLS context come first, so that they outlive the stream built on them.
 struct TlsLoop {
     boost::asio::io_context Io;
@@ -92,35 +134,46 @@
 struct WssClient : private TlsLoop, public WsMessages<ssl::stream<boost::asio::ip::tcp::socket>> {
     WssClient() : WsMessages(Io, Context) {}
     bool Connect(uint16_t Port) {
-        beast::error_code E;
-        // Three steps run in order, each only after the one before it succeeded: the TCP connect
-        // on the lowest layer, the TLS handshake, then the WebSocket upgrade to /play.
-        beast::get_lowest_layer(Ws).connect({boost::asio::ip::make_address("127.0.0.1"), Port}, E);
+        // The WebSocket upgrade to /play runs only after the connect and the TLS handshake.
+        beast::error_code E = OpenTls(Io, Ws.next_layer(), Port);
         if (!E) {
-            Ws.next_layer().handshake(ssl::stream_base::client, E);
-        }
-        if (!E) {
-            Ws.handshake("127.0.0.1", "/play", E);
+            E = Await(Io, beast::get_lowest_layer(Ws),
+                      [&](auto Then) { Ws.async_handshake("127.0.0.1", "/play", std::move(Then)); });
         }
         Ws.binary(true);
         return !E;
     }
+    // These two take the place of those of WsMessages, which wait without end: nothing after
+    // Patience, and the connection is then closed.
+    std::optional<std::vector<uint8_t>> Next() {
+        beast::flat_buffer B;
+        if (Await(Io, beast::get_lowest_layer(Ws),
+                  [&](auto Then) { Ws.async_read(B, std::move(Then)); })) {
+            return std::nullopt;
+        }
+        const auto *P = static_cast<const uint8_t *>(B.cdata().data());
+        return std::vector<uint8_t>(P, P + B.size());
+    }
+    std::optional<Meeting::Message> NextMeeting() {
+        const auto Bytes = Next();
+        Meeting::Message M;
+        if (Bytes && Meeting::Decode(Bytes->data(), Bytes->size(), M)) {
+            return M;
+        }
+        return std::nullopt;
+    }
 };
 
 // Works like Get but over TLS, with a fresh client context for each call. It sends no
 // If-None-Match and leaves Fields empty. Status stays 0 when the TCP connect, the TLS handshake or
-// the read fails.
+// the read fails or takes longer than Patience.
 HttpAnswer GetOverTls(uint16_t Port, const std::string &Target) {
     namespace http = beast::http;
     boost::asio::io_context Io;
     ssl::context Context{ssl::context::tls_client};
     ssl::stream<boost::asio::ip::tcp::socket> S(Io, Context);
-    beast::error_code E;
+    beast::error_code E = OpenTls(Io, S, Port);
     HttpAnswer A;
-    S.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), Port}, E);
-    if (!E) {
-        S.handshake(ssl::stream_base::client, E);
-    }
     if (E) {
         return A;
     }
@@ -130,7 +183,8 @@
     http::write(S, Request, E);
     beast::flat_buffer B;
     http::response<http::string_body> Response;
-    http::read(S, B, Response, E);
+    E = Await(Io, S.next_layer(),
+              [&](auto Then) { http::async_read(S, B, Response, std::move(Then)); });
     if (!E) {
         A.Status = Response.result_int();
         A.Body = Response.body();
@@ -156,8 +210,8 @@
     // server pairs them with each other.
     Host.Send(AskBytes(Meeting::Want::Quick));
     Guest.Send(AskBytes(Meeting::Want::Quick));
-    // Each NextMeeting blocks with no deadline, and the pairing reply must be the first message
-    // either side gets.
+    // The pairing reply must be the first message either side gets, and each side waits for it no
+    // longer than Patience.
     const auto A = Host.NextMeeting(), B = Guest.NextMeeting();
     ASSERT_TRUE(A && B);
     ASSERT_EQ(A->Type, Meeting::Kind::Paired);
@@ -184,19 +238,23 @@
     Foreign.connect({boost::asio::ip::make_address("127.0.0.1"), R.S.Port()});
     // Three hundred bytes of plain text, not a TLS handshake.
     boost::asio::write(Foreign, boost::asio::buffer(std::string(300, 'x')));
-    // The clock starts once both connections are open. The eight-second bound therefore covers the
-    // server dropping both: first the read on Foreign, then the one on Silent, which the server
-    // may already have closed while Foreign waited.
+    // The clock starts once both connections are open, and both reads wait side by side, so the
+    // bound covers the server dropping both.
+    const auto Bound = std::chrono::seconds(8);
     const auto Start = Clock::now();
-    char Byte;
-    boost::system::error_code E;
+    char ForeignByte, SilentByte;
+    boost::system::error_code ForeignEnd, SilentEnd;
     // A one-byte read ends in an error only once the server closes the connection. The server
-    // never sends anything back, so a connection it kept open would block here.
-    Foreign.read_some(boost::asio::buffer(&Byte, 1), E);
-    EXPECT_TRUE(E);
-    Silent.read_some(boost::asio::buffer(&Byte, 1), E);
-    EXPECT_TRUE(E);
-    EXPECT_LT(Clock::now() - Start, std::chrono::seconds(8));
+    // never sends anything back, so the read of a connection it kept open is still waiting when
+    // the bound is over, and its error is still unset.
+    Foreign.async_read_some(boost::asio::buffer(&ForeignByte, 1),
+                            [&](boost::system::error_code Got, std::size_t) { ForeignEnd = Got; });
+    Silent.async_read_some(boost::asio::buffer(&SilentByte, 1),
+                           [&](boost::system::error_code Got, std::size_t) { SilentEnd = Got; });
+    Io.run_for(Bound);
+    EXPECT_TRUE(ForeignEnd) << "the connection that does not speak TLS was not dropped";
+    EXPECT_TRUE(SilentEnd) << "the silent connection was not dropped";
+    EXPECT_LT(Clock::now() - Start, Bound);
     // After dropping both connections, the server still answers over TLS, and its metrics name
     // both kinds of drop.
     EXPECT_EQ(GetOverTls(R.S.Port(), "/healthz").Status, 200u);
